When a caller presses T and downloads a whole group or all tagged areas, the selection can be longer than the action data holds. The areas that no longer fit are left out, and the download starts without a word about it. The caller then believes that the download covers every chosen area.

Tell the caller before such a download starts how many areas of the selection it covers and how many were selected. The host must still receive the same data text as today, and a download whose selection fits completely must run without any extra message.

The loss happens where the group and tagged selections are written. Both loops in AppendScopeAreas add one "+N " piece per area and break as soon as AppendArea returns false. The comment above the function says so openly: a selection of some 290 areas or more can outgrow the 2,047 characters, and the areas after the cut do not reach the host. That is a sound rule for the text, because no number is ever cut in half. The caller, however, learns nothing about it.

The information is thrown away at that point. AppendScopeAreas returns void, RunScopedAction calls MenuFunction straight after it, and the download branch of TransferFiles simply returns once RunScopedAction is done. None of these places knows that a piece was refused. A download is where this hurts most, since someone who tagged 300 areas has no reason to suspect that the last few were not included.

So I need two numbers: how many areas the selection has, and how many of them were written. The written count is easy, because it goes up whenever a piece fits. The selected count requires the walk to continue to the end of the list after the first refusal, where today it stops. The extra cost is one pass over the remaining entries with no formatting, which is negligible next to a download.

Continuing the walk brings one trap. After a refusal there may still be a few free characters, and a later area with a shorter number could fit into them. Today the break rules that out, and the comment promises that none of the areas after the cut reach the host. AddArea therefore tries to append only while the count is not cut. IsCut is true once written is smaller than selected, and from the first refusal on that remains so, because written stops growing.

Take a SendAction with an empty Data and 300 tagged areas numbered 10000 to 10299. Each piece, such as "+10000 ", takes 7 characters, so 292 pieces use 2,044 of the 2,047 characters and the piece for 10292 is refused. Under the present lines the loop breaks there and the host gets the 292 pieces at once. Under the new lines the host gets exactly the same text, but the caller first reads "Only the first 292 of 300 areas fit."

The same example shows why the trap matters. Three characters are still free after the 292 pieces, which is just enough for "+5 ". If an area with the number 5 came later in the list, a loop that merely went on trying would add it, and the data would change. With AddArea, that area raises selected to 301 and leaves written at 292, so the text still ends with the piece for 10291.

The opposite case is a selection that fits exactly. With 292 such areas, written and selected are both 292, IsCut is false, and MenuFunction runs without a message, just as it does now. The scopes for all areas and for the chosen area never call AddArea. Both counts stay 0 for them, so they cannot trigger the message either. The same holds for an action with NoParam set, because ComposeActionData then returns an empty SelectionCount without writing any areas.

For the tagged scope I could take the total from context.taggedCount instead of walking on. I prefer the walk for two reasons. The group scope has no such ready-made number, so I would need the walk there anyway. Also, a total counted by the same loop that writes the pieces cannot disagree with the written count, whereas a counter kept elsewhere would have to be trusted to match the flags in the list.

The public functions have to keep their signatures, because the search code also calls RunScopedAction. I therefore move the selection into an internal WriteScopeAreas that returns the count, and AppendScopeAreas becomes a thin wrapper that ignores it. The composing of the Data, the blank and the selection moves into ComposeActionData in the same way. RunScopedAction calls that and then MenuFunction, so its callers get the same data and the same single call as before.

I considered showing the message inside RunScopedAction, which would reach every scoped action at once. That would turn a function that composes a text and runs a menu function into one that may also stop and wait for Enter, and its direct callers do not expect that. TransferFiles is already a dialogue with the caller, so the notice belongs on its path. RunDownload composes the data, shows the message if the selection is cut, and then calls the host.

Refusing the download outright would be another possibility, but it would take away something that works today. A caller may well be content with the first 292 areas and tag the others for a second round. The message therefore only informs, and the download follows once the caller has pressed Enter. That keypress is the one new step a caller will notice, and it occurs only when areas were really left out.

The message should look like the existing ones, so it uses the same alternation of cyan first letters and bright white text as the "haven't selected a group" message, and it goes through ShowMessage. The numbers require FormatText into a local buffer. The longest realistic text has 13 colour sequences of 7 bytes and about 40 visible characters, so 192 bytes are ample. I keep the wording short, because ShowMessage puts its continue prompt on the same row.

Order matters in RunDownload. The data must be composed first, since only then is it known whether anything was cut, and it waits in context.actionData while the message is on screen. ShowMessage takes only the UiContext part of the record, and actionData belongs to ActionContext, so it has no ordinary way to touch the text. MenuFunction afterwards gets the same buffer that RunScopedAction would have passed.

A test should drive TransferFiles with D and T over a list of 300 tagged five-digit areas. It should expect the message with 292 and 300 before the menu call, and a data text that ends with "+10291 ". A second case with exactly 292 tagged areas should expect no message. A third should put an area with a one-digit number behind the cut and check that it is counted but absent from the data. The group scope deserves the first case as well, and a direct RunScopedAction call with a cut selection should stay silent.

@@ -20,12 +20,33 @@
 constexpr const char* NoGroupMessage =
     "\x1b[0;36mS\x1b[1;37morry\x1b[0;36m, y\x1b[1;37mou \x1b[0;36mh\x1b[1;37maven\x1b[0;36m'"
     "\x1b[1;37mt \x1b[0;36ms\x1b[1;37melected \x1b[0;36ma g\x1b[1;37mroup\x1b[0;36m.";
+
+// How much of a group or tagged selection went into the action data.
+struct SelectionCount {
+  unsigned selected = 0;  // the areas of the selection
+  unsigned written = 0;   // those of them, from the first on, whose piece fit
+
+  bool IsCut() const { return written < selected; }
+};
+
+// Tells the caller how many areas of a cut selection the action covers. The text is kept
+// short, as the continue prompt shares the row with it.
+void ShowCutSelection(ActionContext& context, const SelectionCount& count) {
+  char message[192];
+  FormatText(message, sizeof message,
+             "\x1b[0;36mO\x1b[1;37mnly \x1b[0;36mt\x1b[1;37mhe \x1b[0;36mf\x1b[1;37mirst %u "
+             "\x1b[0;36mo\x1b[1;37mf %u \x1b[0;36ma\x1b[1;37mreas \x1b[0;36mf\x1b[1;37mit"
+             "\x1b[0;36m.",
+             count.written, count.selected);
+  ShowMessage(context, message);
+}
 
 // The action data as it grows: appends whole pieces only, and refuses a piece that would not
 // fit, so the text never runs past the buffer and never ends inside a number.
 struct ActionDataWriter {
   char (&data)[ActionDataSize];
   std::size_t used;
+  SelectionCount count;  // the areas given to AddArea so far
 
   explicit ActionDataWriter(char (&text)[ActionDataSize])
       : data(text), used(::strnlen(text, ActionDataSize - 1)) {}
@@ -38,11 +59,15 @@
     return true;
   }
 
-  // One "+N " piece for an area of a group or tagged selection.
-  bool AppendArea(const CatalogueEntry& area) {
-    char piece[16];
-    FormatText(piece, sizeof piece, "+%d ", static_cast<int>(area.number));
-    return Append(piece);
+  // One "+N " piece for an area of a group or tagged selection. From the first piece that does
+  // not fit, areas are only counted: a shorter number further on must not slip in.
+  void AddArea(const CatalogueEntry& area) {
+    if (!count.IsCut()) {
+      char piece[16];
+      FormatText(piece, sizeof piece, "+%d ", static_cast<int>(area.number));
+      if (Append(piece)) ++count.written;
+    }
+    ++count.selected;
   }
 };
 
@@ -78,12 +103,16 @@
   }
 }
 
+namespace {
+
 // A group or tagged selection of some 290 areas or more can outgrow the 2,047 characters of
 // the action data. The selection then stops before the first piece that does not fit: the
 // host receives the Data, its blank and every whole "+N " piece that fit, in list order, and
-// none of the areas after them.
-void AppendScopeAreas(ActionContext& context, CatalogueList* list, const CatalogueEntry& chosen,
-                      std::int16_t groupFilter, SearchScope scope) {
+// none of the areas after them. The result counts those too; it stays 0 of 0 for the scopes
+// that do not list their areas one by one.
+SelectionCount WriteScopeAreas(ActionContext& context, CatalogueList* list,
+                               const CatalogueEntry& chosen, std::int16_t groupFilter,
+                               SearchScope scope) {
   ActionDataWriter writer(context.actionData);
   char piece[16];
   switch (scope) {
@@ -97,28 +126,55 @@
     case ScopeGroup:
       for (CatalogueEntry* area = ThisOrNextMatch(ListFirst(list), groupFilter, Forward);
            area != nullptr; area = NextMatch(area, groupFilter, Forward)) {
-        if (!writer.AppendArea(*area)) break;
+        writer.AddArea(*area);
       }
       break;
     case ScopeTagged:
       // Every tagged area of the whole list, also those of groups the filter hides.
       for (CatalogueEntry* area = ListFirst(list); area != nullptr; area = ListNext(area)) {
-        if ((area->flags & Tagged) != 0 && !writer.AppendArea(*area)) break;
+        if ((area->flags & Tagged) != 0) writer.AddArea(*area);
       }
       break;
     default:
       break;  // ScopeCancel selects nothing
   }
-}
-
-void RunScopedAction(ActionContext& context, const MenuAction& action, CatalogueList* list,
-                     const CatalogueEntry& chosen, std::int16_t groupFilter, SearchScope scope) {
+  return writer.count;
+}
+
+// Fills the action data: the action's Data and a blank, then the selection. An action with
+// NoParam gets no selection, so nothing of it can be cut.
+SelectionCount ComposeActionData(ActionContext& context, const MenuAction& action,
+                                 CatalogueList* list, const CatalogueEntry& chosen,
+                                 std::int16_t groupFilter, SearchScope scope) {
   if (action.Data[0] != '\0') {
     FormatText(context.actionData, sizeof context.actionData, "%.127s ", action.Data);
   } else {
     context.actionData[0] = '\0';
   }
-  if (action.NoParam == 0) AppendScopeAreas(context, list, chosen, groupFilter, scope);
+  if (action.NoParam != 0) return SelectionCount{};
+  return WriteScopeAreas(context, list, chosen, groupFilter, scope);
+}
+
+// The download of a scope. When areas had to be left out, the caller is told before it starts.
+void RunDownload(ActionContext& context, CatalogueList* list, const CatalogueEntry& chosen,
+                 std::int16_t groupFilter, SearchScope scope) {
+  const MenuAction& send = context.actions.SendAction;
+  SelectionCount count = ComposeActionData(context, send, list, chosen, groupFilter, scope);
+  if (count.IsCut()) ShowCutSelection(context, count);
+  context.host.MenuFunction(send.Function, context.actionData);
+}
+
+}  // namespace
+
+void AppendScopeAreas(ActionContext& context, CatalogueList* list, const CatalogueEntry& chosen,
+                      std::int16_t groupFilter, SearchScope scope) {
+  WriteScopeAreas(context, list, chosen, groupFilter, scope);
+}
+
+// Runs without a word about a cut selection; only the download dialogue tells the caller.
+void RunScopedAction(ActionContext& context, const MenuAction& action, CatalogueList* list,
+                     const CatalogueEntry& chosen, std::int16_t groupFilter, SearchScope scope) {
+  ComposeActionData(context, action, list, chosen, groupFilter, scope);
   context.host.MenuFunction(action.Function, context.actionData);
 }
 
@@ -133,7 +189,7 @@
       case 'd': {
         SearchScope scope = AskSearchScope(context, groupFilter);
         if (scope == ScopeCancel) return;
-        RunScopedAction(context, context.actions.SendAction, list, chosen, groupFilter, scope);
+        RunDownload(context, list, chosen, groupFilter, scope);
         return;
       }
       case 'U':
